Fix the Euler angles that KyQuat::getValue(KyRotationOrder, KyVec3&) returns when the second angle comes close to 90 or -90 degrees. Today, anything within about 0.026 degrees of the pole is treated as gimbal lock. In the XYZ order, a rotation composed from 30, 89.99 and 20 degrees reads back as roughly 10, 90 and 0. Poses that pass near the pole therefore lose their angles and jump. Angles as close to the pole as 89.999 degrees should read back as they were composed. A real gimbal lock, including 90 degrees rounded to a float, must still give a third angle of 0.

The conversion to Euler angles works from the matrix m = R_k(c) R_j(b) R_i(a). It takes the sine of the second angle from m[k][i] and uses that sine for two things. It decides whether the rotation is at gimbal lock, and it supplies b through std::asin. As soon as std::abs(sinB) reaches 0.9999999, the code gives up on separate angles, sets b to exactly plus or minus M_PI / 2, puts the combined turn into a and sets c to 0.

The cutoff looks tight but is not, because a sine is flat near 90 degrees. The angle whose sine is 0.9999999 is about 4.5e-4 radians away from the pole, or roughly 0.026 degrees. Everything inside that band is reported as lock although the matrix, which is computed in double precision, still holds all three angles clearly. An angle such as 89.99 degrees is a perfectly ordinary value in a motion file or an angle field.

Take the XYZ order with 30, 89.99 and 20 degrees. The sine of the second angle is about 0.999999985, so the lock branch runs. It returns a as about 10 degrees, which is the difference between the first and third angles, b as 90 and c as 0. The rotation those angles compose is off by only 0.01 degrees, but the first and third angles are each off by 20. A curve sampled across the edge of the band jumps by that much between neighbouring frames.

The cosine of b is the better measure, since close to the pole it is practically equal to the distance from the pole in radians. It is already in the matrix: the other two entries of row k are cos b times the sine and cosine of a, up to parity, so the std::hypot of m[k][j] and m[k][k] is cos b. For the example that gives about 1.745e-4. The regular branch then runs, and its two std::atan2 calls recover 30 and 20 degrees, because the common factor cos b cancels. For b itself I use std::atan2(sinB, cosB), which stays well conditioned near the pole, where std::asin does not. It also makes the clamp unnecessary, since std::atan2 accepts a sine that rounding has pushed slightly above 1.

Simply moving the sine cutoff nearer to 1 would be a smaller change, but I don't like it. A limit equivalent to the one I want would be a number like 0.99999999995, which nobody can read as an angle, and b would still come from std::asin where it is least accurate.

The limit can't be zero either. Angles arrive as floats, and M_PI / 2 rounded to a float misses the pole by about 4.4e-8 radians. If that counted as regular, the conversion would split the turn between a and c by following the rounding error, and it could return the flipped set of angles beyond the pole. The type promises a third angle of 0 at gimbal lock, so these inputs have to stay in the lock branch. A cosine limit of 1e-5 leaves ample room for float rounding and even covers a hand-written 1.5708, which is about 3.7e-6 past the pole. It is also below 1.745e-5, the cosine of 89.999 degrees, so angles given to a thousandth of a degree survive.

Inside the narrower band the lock branch keeps its formulas. Setting b to the pole there now costs at most about 0.0006 degrees, which is acceptable. Well away from the pole, std::atan2 and std::asin describe the same angle, and a and c use the same expressions as before, so those results should not move beyond rounding. A NaN also still falls into the lock branch, because the comparison with the limit is false for it.

Tests should compose 30, 89.99 and 20 degrees in each of the six orders, with 89.99 on the second axis, and expect the angles back within a small tolerance. The same should hold for -89.99, and for 89.999 as the closest case. Another test should compose float(M_PI / 2) on the second axis with nonzero outer angles, then check that the third angle is exactly 0 and that the returned angles compose the same rotation. Cases on either side of the old band, such as 89.97 and 89.98 degrees, would show that the jump is gone.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+
+// Gimbal lock of the Euler angles: the cosine of the second angle at or below which the first and
+// third axes count as parallel. Near 90 degrees the cosine is the distance from the pole in
+// radians; this one is wide enough for a right angle rounded to a float, and narrow enough to keep
+// an angle of 89.999 degrees.
+constexpr double kyQuatLockCosine = 1e-5;
 
 // Right-handed turn by angle radians about the coordinate axis 0 (X), 1 (Y) or 2 (Z).
 KyQuat kyQuatAboutAxis(int axis, double angle)
@@ -117,14 +123,18 @@
                             {xz - wy, yz + wx, 1.0 - xx - yy}};
     // m = R_k(c) R_j(b) R_i(a); the sign follows the parity of the axis permutation.
     const double parity = ((j - i + 3) % 3 == 1) ? 1.0 : -1.0;
-    const double sinB = std::clamp(-parity * m[k][i], -1.0, 1.0);
+    // Row k of m holds -parity sin(b), parity cos(b) sin(a) and cos(b) cos(a) in the columns i, j
+    // and k. The sine hardly changes near the poles, so the cosine tells how close b is to one.
+    const double sinB = -parity * m[k][i];
+    const double cosB = std::hypot(m[k][j], m[k][k]);
     double a, b, c;
-    if (std::abs(sinB) < 0.9999999) {
-        b = std::asin(sinB);
+    if (cosB > kyQuatLockCosine) {
+        b = std::atan2(sinB, cosB);
         a = std::atan2(parity * m[k][j], m[k][k]);
         c = std::atan2(parity * m[j][i], m[i][i]);
     } else {
-        // Gimbal lock: only a combination of the first and third angles is defined.
+        // Gimbal lock: only a combination of the first and third angles is defined. The first
+        // angle takes the whole turn, and the second is set to the pole it is next to.
         b = sinB > 0.0 ? M_PI / 2.0 : -M_PI / 2.0;
         a = std::atan2(-parity * m[j][k], m[j][j]);
         c = 0.0;
